The two-stage request tests say little about how an int value is cut to 16 bits. Among the switch-on cases, one audio log value has bits above the low 16, none is negative, and no value has a zero low byte with a non-zero high byte. The only switch-off value tried here is a plain 0, on the audio log request. A client that tested the whole int or just the low byte could pass. Please cover such values for the three requests, including switch-offs sent while another switch-on waits. The client's behaviour must not change.

The three requests take an int, but only its low 16 bits count. The interface states that a value whose low 16 bits are 0 switches off at once, and that any other value sends command 8 first and leaves the real command in the deferred-request slot. The client therefore makes two decisions from the cut value: whether this is a switch-on, and which two bytes go out. The tests should pin both decisions at the values where a wrong cut would show.

The present rows of twoStageCases do that only in part. The values are 7 and 0x1234 for event log, 5, 0x1234 and 0x70001 for audio log, and 5 and 0x1234 for audio buf. Only 0x70001 has anything above bit 15, and only audio log gets it. In every row the low byte is non-zero, so a client that looked at the low byte alone to recognise a switch-on would still pass them all. No row has a negative value either.

The switch-off side is thinner. In ASecondSwitchOnWhileOneWaitsReturnsMinus16AndSendsNothing the switch-off is adspd_audio_log_ctrl(0), where the int and its low 16 bits are both 0. A client that compared the whole int with 0 would give the same result there. With 0x10000 the two readings differ: the correct client sends 00 06 00 02 00 00 at once for event log, while the mistaken one would send command 8 and fill the slot.

For the switch-on side I extend the table instead of writing separate tests. Each row already carries the call, the value, the expected deferred bytes and the member, and the suite is instantiated from the whole table, so a row is the cheapest way to state a new value. The value 0x100 has a zero low byte and a non-zero high byte, so it has to count as a switch-on for all three requests. Event log then sends 00 01 as its value, audio log sends 01 00 and audio buf sends 00 01.

For negative values I use -1 with event log, where the deferred value is 00 01 in any case, and -2 with the other two. The low 16 bits of -2 are 0xFFFE, so audio log must send FF FE and audio buf must send FE FF. I prefer -2 to -1 there because -1 gives FF FF in either byte order and would hide a swap. Audio buf also gets 0x70001, the value that audio log already has, and it must come out as 01 00.

The switch-offs do not fit that table, because a row expects command 8 followed by a deferred command. Adding an optional field for the switch-off bytes would force a branch into tests that are now straight-line code. A separate test that calls the three requests in turn is easier to read. It uses 0x10000, 0x70000 and -0x10000, none of which is 0 as an int, and checks after each call that the return value is 0 and that the slot is empty.

That test then compares the sent bytes with the three switch-off messages in order. A stray command 8 would break the comparison, since it would sit ahead of the real command. After the fake has answered the commands 6, 7 and 0x4001 with status 0, the test expects one call with 0 per member, in that order. It also compares everything received once more, so that a late extra message would be noticed. Finally it checks that an ordinary switch-on is accepted and does occupy the slot.

The case of an occupied slot belongs in the existing test for a second switch-on. There the event log request is waiting, so adspd_audio_log_ctrl(-1) must return -16 like any other switch-on, and adspd_audio_buf_ctrl(0x20000) must return 0 and go out immediately. The expected off string therefore holds two messages, first the audio log one and then 40 01 00 02 00 00. The byte comparisons in that test use off.size(), so they follow the longer string without further work. The closing comment speaks of one switch-off and has to become plural.

All of these expectations follow from the documented 16-bit rule and from the byte orders that the neighbouring rows already state, so I expect the client to meet them as it stands. I leave the existing rows and checks in place. The comment above twoStageCases also needs a sentence on what counts as a switch-on, because a reader could otherwise wonder why 0x100 and -2 are in a list of switch-on values.

Timing needs little care here. The slot checks after a switch-off run on the calling thread, and no switch-on is outstanding at that point, so they need no polling. The received bytes do arrive asynchronously, which is why the comparison goes through sentBytes with the expected length before any answer is sent. The second comparison comes after callsBeforeMarker, when the answers have been dispatched.

@@ -41,6 +41,8 @@
 // The three requests treat their value differently. Event log sends 1 for both 7 and 0x1234. Audio
 // log sends the low 16 bits with the high byte first, so 0x70001 becomes 00 01. Audio buf, command
 // 0x4001, sends the low byte first, so 0x1234 becomes 34 12.
+// Any value whose low 16 bits are not all 0 is a switch-on. That includes 0x100, whose low byte
+// is 0, and the negative values here: -2 is cut to 0xFFFE, which also shows the byte order.
 std::vector<TwoStageCase> twoStageCases() {
     const auto eventLog = [](int v) { return adspd_event_log_ctrl(v); };
     const auto audioLog = [](int v) { return adspd_audio_log_ctrl(v); };
@@ -48,11 +50,21 @@
     return {
         {"event_log_7", eventLog, 7, bytes({0, 6, 0, 2, 0, 1}), "event_log_ctrl_cb"},
         {"event_log_0x1234", eventLog, 0x1234, bytes({0, 6, 0, 2, 0, 1}), "event_log_ctrl_cb"},
+        {"event_log_low_byte_0", eventLog, 0x100, bytes({0, 6, 0, 2, 0, 1}), "event_log_ctrl_cb"},
+        {"event_log_negative", eventLog, -1, bytes({0, 6, 0, 2, 0, 1}), "event_log_ctrl_cb"},
         {"audio_log_5", audioLog, 5, bytes({0, 7, 0, 2, 0, 5}), "audio_log_ctrl_cb"},
         {"audio_log_0x1234", audioLog, 0x1234, bytes({0, 7, 0, 2, 0x12, 0x34}),
          "audio_log_ctrl_cb"},
         {"audio_log_high_bits_dropped", audioLog, 0x70001, bytes({0, 7, 0, 2, 0, 1}),
          "audio_log_ctrl_cb"},
+        {"audio_log_low_byte_0", audioLog, 0x100, bytes({0, 7, 0, 2, 1, 0}), "audio_log_ctrl_cb"},
+        {"audio_log_negative", audioLog, -2, bytes({0, 7, 0, 2, 0xFF, 0xFE}), "audio_log_ctrl_cb"},
+        {"audio_buf_low_byte_0", audioBuf, 0x100, bytes({0x40, 1, 0, 2, 0, 1}),
+         "audio_buf_ctrl_cb"},
+        {"audio_buf_negative", audioBuf, -2, bytes({0x40, 1, 0, 2, 0xFE, 0xFF}),
+         "audio_buf_ctrl_cb"},
+        {"audio_buf_high_bits_dropped", audioBuf, 0x70001, bytes({0x40, 1, 0, 2, 1, 0}),
+         "audio_buf_ctrl_cb"},
         {"audio_buf_5_little_endian", audioBuf, 5, bytes({0x40, 1, 0, 2, 5, 0}),
          "audio_buf_ctrl_cb"},
         {"audio_buf_0x1234_little_endian", audioBuf, 0x1234, bytes({0x40, 1, 0, 2, 0x34, 0x12}),
@@ -107,6 +119,33 @@
 INSTANTIATE_TEST_SUITE_P(TwoStage, AdspdTwoStageTest, ::testing::ValuesIn(twoStageCases()),
                          caseName);
 
+TEST_F(AdspdTwoStageTest, AValueWhoseLow16BitsAre0SwitchesOffAtOnce) {
+    connectClient();
+    // None of these values is 0 as an int; the cut to 16 bits makes them switch-offs. No command 8
+    // goes out for them and nothing is left in the slot.
+    EXPECT_EQ(0, adspd_event_log_ctrl(0x10000));
+    EXPECT_TRUE(slotEmpty());
+    EXPECT_EQ(0, adspd_audio_log_ctrl(0x70000));
+    EXPECT_TRUE(slotEmpty());
+    EXPECT_EQ(0, adspd_audio_buf_ctrl(-0x10000));
+    EXPECT_TRUE(slotEmpty());
+    const std::string off =
+        bytes({0, 6, 0, 2, 0, 0}) + bytes({0, 7, 0, 2, 0, 0}) + bytes({0x40, 1, 0, 2, 0, 0});
+    EXPECT_EQ(hex(off), hex(sentBytes(off.size())));
+
+    // The daemon's answers reach the members as they do for a switch-on.
+    ASSERT_TRUE(mFake->send(encodeResponse(6, 0)));
+    ASSERT_TRUE(mFake->send(encodeResponse(7, 0)));
+    ASSERT_TRUE(mFake->send(encodeResponse(0x4001, 0)));
+    const std::vector<std::string> expected = {"event_log_ctrl_cb(0)", "audio_log_ctrl_cb(0)",
+                                               "audio_buf_ctrl_cb(0)"};
+    EXPECT_EQ(expected, callsBeforeMarker());
+    EXPECT_EQ(hex(off), hex(mFake->received())) << "nothing follows the switch-offs";
+    // The slot is free for the next switch-on.
+    EXPECT_EQ(0, adspd_event_log_ctrl(1));
+    EXPECT_FALSE(slotEmpty());
+}
+
 TEST_F(AdspdTwoStageTest, ASecondSwitchOnWhileOneWaitsReturnsMinus16AndSendsNothing) {
     connectClient();
     EXPECT_EQ(0, adspd_event_log_ctrl(1));
@@ -115,15 +154,19 @@
     EXPECT_EQ(-16, adspd_audio_log_ctrl(1));
     EXPECT_EQ(-16, adspd_audio_buf_ctrl(2));
     EXPECT_EQ(-16, adspd_event_log_ctrl(3));
-    // A switch-off goes out at once and leaves the waiting switch-on alone.
+    // A negative value is a switch-on like any other.
+    EXPECT_EQ(-16, adspd_audio_log_ctrl(-1));
+    // A switch-off goes out at once and leaves the waiting switch-on alone. 0x20000 is one too,
+    // because its low 16 bits are 0.
     EXPECT_EQ(0, adspd_audio_log_ctrl(0));
-    const std::string off = bytes({0, 7, 0, 2, 0, 0});
+    EXPECT_EQ(0, adspd_audio_buf_ctrl(0x20000));
+    const std::string off = bytes({0, 7, 0, 2, 0, 0}) + bytes({0x40, 1, 0, 2, 0, 0});
     EXPECT_EQ(hex(kPrepare + off), hex(sentBytes(kPrepare.size() + off.size())));
 
     ASSERT_TRUE(mFake->send(encodeResponse(8, 0)));
     const std::string deferred = bytes({0, 6, 0, 2, 0, 1});
     // The deferred command is still the event log one, so neither the refused requests nor the
-    // switch-off replaced it.
+    // switch-offs replaced it.
     EXPECT_EQ(hex(kPrepare + off + deferred), hex(sentBytes(kPrepare.size() + off.size() + 6)));
 }
 
